After a text longer than a full block goes into a TextArena, the next short text opens a fresh 2 MiB block, and the room left in the block before the long text stays unused. Later short texts should keep filling that earlier block while they fit, so that occasional long texts waste less memory and use up fewer block indexes.

append only considers m_blocks.back(). A text whose needed size exceeds kBlockSize gets a block of exactly that capacity, and writing it leaves at most a few spare bytes, because needed reserves five bytes for the varint. The following append therefore finds no room at the back and calls makeRoom, which opens a new block since the arena no longer has a lone first block. Whatever was free in the ordinary block before the long text is never written. Columns that mix long and short texts lose memory this way, and they also use up the limited number of block indexes that fit in an address.

Take texts of 100, 3145728 and 100 bytes in an empty arena. The first takes 101 bytes of a 4096-byte block. The second gets a block with capacity 3145733 and fills 3145732 bytes of it. Today the third needs 105 bytes, opens block 2 and gets address 4194304. With the change it goes into block 0 at address 101, and no third block exists.

A block made for a long text is recognisable by its capacity being above kBlockSize, so append can step back over such blocks from the end and try the first ordinary one. That needs no new member in the class and costs one comparison when the last block is ordinary. Enlarging the long text's block to take more texts would not work, because their offsets would no longer fit in the 21 offset bits. If the ordinary block lacks room, or there is none, makeRoom still runs and the text goes into the last block. A small first block followed by a long text does not double any more, so it is only filled up to its present capacity.

Callers will notice that addresses no longer always increase in append order. at() decodes block and offset from the address alone, so reading is unaffected, but it still has to be checked that no caller compares addresses for order. A test should pin down the three-text example, two long texts in a row, a long text as the very first one, and a short text that no longer fits in the earlier block, reading every text back through at().

@@ -4,7 +4,8 @@
  * malloc. grow copies the used bytes into a new allocation and frees the old one.
  * TextArena::append writes each text's length as a varint followed by its bytes and returns a
  * block/offset address that at() decodes. makeRoom either doubles the lone first block or opens a
- * new one.
+ * new one. A text longer than a block fills a block of its own; the texts after it go on filling the
+ * ordinary block before it while they fit, so addresses do not always rise in append order.
  */
 #include "ChunkedArray.h"
 
@@ -65,7 +66,7 @@
     if (m_blocks.size() + 1 >= (size_t(1) << (32 - kOffsetBits)))
         throw std::length_error("text column larger than 4 GiB");
     // The first block starts at 4 KiB. A text longer than a block gets a block of exactly its
-    // needed size.
+    // needed size; append knows such a block by its capacity, which is above kBlockSize.
     const size_t capacity = m_blocks.empty() ? std::max<size_t>(4096, needed) : std::max(kBlockSize, needed);
     m_blocks.push_back(Block{blocks::Block(static_cast<char *>(blocks::allocate(capacity))), capacity, 0});
 }
@@ -74,10 +75,17 @@
 {
     // Five 7-bit groups cover any 32-bit length.
     const size_t needed = size + 5; // the longest varint
-    if (m_blocks.empty() || m_blocks.back().used + needed > m_blocks.back().capacity) [[unlikely]]
+    // Blocks that hold one long text have no room left, so the last ordinary block is the one to
+    // fill. count is the number of blocks up to and including that one, or 0 if there is none.
+    size_t count = m_blocks.size();
+    while (count > 0 && m_blocks[count - 1].capacity > kBlockSize)
+        --count;
+    if (count == 0 || m_blocks[count - 1].used + needed > m_blocks[count - 1].capacity) [[unlikely]] {
         makeRoom(needed);
-    Block &block = m_blocks.back();
-    const uint32_t address = uint32_t((m_blocks.size() - 1) << kOffsetBits) | uint32_t(block.used);
+        count = m_blocks.size(); // the room is always made in the last block
+    }
+    Block &block = m_blocks[count - 1];
+    const uint32_t address = uint32_t((count - 1) << kOffsetBits) | uint32_t(block.used);
     auto *p = reinterpret_cast<unsigned char *>(block.data.get() + block.used);
     size_t length = size;
     // Low 7 bits come first, and a set high bit means another byte follows; for example, 300 is
